The recursive test of the command line keeps only a `.git` folder at the top of its tree, although a walk is meant to stay out of the records of Mercurial, Subversion and Bazaar too. Cover the records of all four systems, both at the top and in a subfolder, and show that they stay untouched and that a recursive `--check` over `*.*` names nothing in them.

The test builds a single `.git` folder at the top of `site`, with a `refs` folder, a `config` file and an `index.htm` that holds capital tags. After `names --upper --all -r --type "*.*"` it reads those two files back and compares their bytes. `IsVersionControlFolder` in `files/folder_name.h`, however, answers true for four names: `.git`, `.hg`, `.svn` and `.bzr`. Its comment says that a walk of a tree never goes into such folders, and three of the four names are not exercised here.

The position matters as much as the name. Subversion working copies used to keep a `.svn` in each folder, and a nested checkout brings its own records. A walk that compared names only among the entries of the top folder would satisfy the present checks and still rename files in `sub/.svn`. I therefore put every one of the four names both at the top and under `sub`, which gives eight folders with the same contents as today's `.git`. I leave `sub/deep` alone, because the test takes away its permissions just after these checks.

Reading two files back is also a narrow check. It would miss a copy folder made beside `index.htm`, or a temporary name that was created and removed again. `Snapshot` already exists in this file for this purpose: it records kind, mode, times and bytes for each entry, and the times of a folder move when a name is made in it. I take one snapshot of each records folder as soon as it is filled and compare it after the renaming. The two byte comparisons stay and now run for each folder, since they give the clearest message when a file has been rewritten or renamed.

The untouched state shows what was written, but not what was merely looked at. For that I add `run --lower --all -r --check --type "*.*" site` after the renaming. Each `index.htm` holds `<G>g</G>`, so a walk that went into `sub/.svn` would print `sub/.svn/index.htm`. The output I expect is exactly `sub/B.HTM`, with exit status 1. This rests on an earlier step of the test, where `sub` is held by another run and its page keeps its capitals while the other pages are converted; I have to check that against the assertions there. I prefer the exact output to a search for the folder names, because it also shows that the check did walk the tree.

As an example, suppose the walk stopped recognising `.svn`. Under the present lines no `.svn` exists, so the test passes. Under the new ones, the recursive list right after the setup would gain `.svn/index.htm` and `sub/.svn/index.htm`, and the renaming would turn `config` into `CONFIG`, so the read of `config` would give an empty string instead of `[core]` and the snapshots would differ. With the walk as its comment describes it, the expected list and file counts stay as they are, because none of the eight folders adds a page. `SCOPED_TRACE` names the folder, so a failure points at the system and the level concerned.

@@ -300,10 +300,15 @@
   WriteFileBytes(top / "New" / "old.htm", "<U>old copy</U>\n");
   WriteFileBytes(outside / "o.htm", "<O>o</O>\n");
   fs::create_directory_symlink("../outside", top / "link");
-  // A site kept in git: its records are no part of it.
-  fs::create_directories(top / ".git" / "refs");
-  WriteFileBytes(top / ".git" / "config", "[core]\n");
-  WriteFileBytes(top / ".git" / "index.htm", "<G>g</G>\n");
+  // A site kept in version control: the records of each system, at the top
+  // or further down, are no part of it.
+  std::map<std::string, std::map<std::string, std::string>> records;
+  for (const char* folder : {".git", ".hg", ".svn", ".bzr", "sub/.git", "sub/.hg", "sub/.svn", "sub/.bzr"}) {
+    fs::create_directories(top / folder / "refs");
+    WriteFileBytes(top / folder / "config", "[core]\n");
+    WriteFileBytes(top / folder / "index.htm", "<G>g</G>\n");
+    records[folder] = Snapshot(top / folder);
+  }
 
   const auto list = Cli({"list", "-r", "site"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -350,8 +355,17 @@
   EXPECT_TRUE(fs::exists(outside / "o.htm"));
   const auto everything = RunProcess({ZORMIN_CLI, "names", "--upper", "--all", "-r", "--type", "*.*", "site"}, {}, dir());
   EXPECT_EQ(everything.exitCode, 0) << everything.err;
-  EXPECT_EQ(ReadFileBytes(top / ".git" / "config"), "[core]\n");
-  EXPECT_EQ(ReadFileBytes(top / ".git" / "index.htm"), "<G>g</G>\n");
+  // Files of every type are looked at, and still none of the records: only
+  // the page of the folder that was held has capitals left.
+  const auto allTypes = Cli({"run", "--lower", "--all", "-r", "--check", "--type", "*.*", "site"});
+  EXPECT_EQ(allTypes.exitCode, 1) << allTypes.err;
+  EXPECT_EQ(allTypes.out, "sub/B.HTM\n");
+  for (const auto& [folder, before] : records) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFileBytes(top / folder / "config"), "[core]\n");
+    EXPECT_EQ(ReadFileBytes(top / folder / "index.htm"), "<G>g</G>\n");
+    EXPECT_EQ(Snapshot(top / folder), before);
+  }
 
   // A subfolder that cannot be opened is said, and the rest goes on.
   fs::permissions(top / "sub" / "deep", fs::perms::none);
